God rays look wrong in orthographic views. The sun direction goes through a perspective division there, and the streaks still converge towards a single point on the screen, although an orthographic view has no vanishing point. When the sun stands exactly at right angles to such a view, the effect switches itself off, although that is where the shafts should be longest.

In an orthographic view the shafts should run parallel across the whole image, along the sun's on-screen direction, and grow longer as the sun moves to the side. Perspective views should keep the rays they have today.

The radial vertex shader computes one step per pixel as `clip * 0.01 + displacementVector.xy` and walks against it. The first term pulls the samples towards the screen centre, and the second shifts that centre to where the sun projects. In `prepare` the shift is `0.01 * s[0] / s[2]` and `0.01 * s[1] / s[2]`, where `s` is the sun direction in view space. This is right for a perspective camera, where parallel light converges on a vanishing point. In an orthographic camera, parallel lines stay parallel on screen, so both the division by `s[2]` and the `clip * 0.01` term are wrong.

Take an orthographic view with an identity rotation and a sun direction of (0.6, 0, -0.8). The present drift in x is 0.01 * 0.6 / -0.8 = -0.0075. At the right edge, where clip x is 1, the step is 0.0025, so the samples move left. At the left edge, where clip x is -1, the step is -0.0175, so they move right. The streaks therefore meet at clip x = 0.75. With a sun of (1, 0, 0) the division gives infinity in x and NaN in y, so the `isfinite` test returns early and there are no rays at all.

For the orthographic case I want a step that is the same for every pixel and points towards the sun. Because the shader subtracts the step, it has to be the negated view-space direction. I get this by choosing the divisor: `s[2]` in perspective, and minus the length of `s` in an orthographic view. The negative sign also agrees with the perspective formula for a sun in front of the camera, where `s[2]` is negative. In the first example the drift becomes -0.006 at both edges, so all samples move right by 0.006 per step. In the second it becomes -0.01, which is finite, so the rays appear.

Dividing by the length keeps the step at 0.01 or less, whatever the length of the direction passed in. It also makes the shafts shorten naturally as the sun approaches the view axis. With the sun exactly on that axis the drift is zero and every sample lands on the same texel, so the light is added without streaks. That is correct for parallel light seen end on, but it is a visible change from today's pull towards the centre. A zero direction still gives NaN and is still turned away by the existing test.

The shader also has to drop its central term, so it needs a factor of 1 for perspective and 0 for orthographic. `apply` receives no camera, and it fills `displacementVector` with only the drift and the step number. A uniform keeps its value in the program, so `prepare` can set the factor as soon as the camera is known. The other candidate was a second radial program for parallel rays, but that would duplicate the whole shader for a single term.

The order matters in `prepare`. The factor can only be set once `setUp` has run and `m_ready` is true, and the radial program must be current when the value is uploaded. I set it before `renderDepth`, because that call probably binds programs of its own. The factor is written on each enabled frame for both kinds of camera, since a fresh uniform is zero and a view can switch between projections.

For perspective cameras the divisor is still `s[2]` and the central term is multiplied by 1, so the offsets are the same as today. I do not correct the orthographic drift for the aspect ratio of the surface. The perspective formula does not do so either, and the two should agree on what a step of 0.01 means.

A test should render a bright patch on a black background through an orthographic camera with the sun to one side, and check that the streaks on the left and right halves run the same way. A second case should use a sun with a view-space z of 0 and expect the filter to be enabled in an orthographic view and disabled in a perspective one. A third should switch from orthographic to perspective between frames and check that the converging rays return.

@@ -126,11 +126,14 @@
 )";
 
 // Places eight samples on a line towards the screen centre, shifted by the drift in xy; z is the
-// number of the first step. At the right edge (clip x = 1), without drift, the step is 0.01, so k
-// = 0 samples x = 1.00, 0.99 and so on to 0.93, and k = 8 carries on from 0.92. The offsets are
-// linear in the position, so interpolating them across the triangle is exact.
+// number of the first step. With a convergence of 1, at the right edge (clip x = 1) and without
+// drift, the step is 0.01, so k = 0 samples x = 1.00, 0.99 and so on to 0.93, and k = 8 carries on
+// from 0.92. With a convergence of 0 the pull towards the centre is gone: every pixel steps by the
+// drift alone, which gives the parallel rays of an orthographic view. The offsets are linear in
+// the position, so interpolating them across the triangle is exact.
 const char* const kRadialVertex = R"(attribute vec4 vertPos;
 uniform vec4 displacementVector;
+uniform float convergence;
 varying vec2 vTexCoord0;
 varying vec2 vTexCoord1;
 varying vec2 vTexCoord2;
@@ -142,7 +145,7 @@
 void main()
 {
     vec2 clip = vertPos.xy * 2.0 - 1.0;
-    vec2 o = clip * 0.01 + displacementVector.xy;
+    vec2 o = clip * 0.01 * convergence + displacementVector.xy;
     float k = displacementVector.z;
     vTexCoord0 = vertPos.xy - o * k;
     vTexCoord1 = vertPos.xy - o * (k + 1.0);
@@ -552,9 +555,16 @@
     // Perspective division scaled to the radial step of 0.01: a view direction of (0.5, 0.2, 1)
     // gives a drift of (0.005, 0.002). A z of 0 gives infinity or NaN, which the test below
     // catches.
-    const double offsetX = 0.01 * s[0] / s[2];
-    const double offsetY = 0.01 * s[1] / s[2];
-    // A sun at right angles to the view, or a strength of 0, has no finite rays: none this frame.
+    // An orthographic view has no vanishing point, so there the drift is the whole step: the
+    // direction at unit length, negated because the shader subtracts it and the samples have to
+    // move towards the sun. (0.6, 0, -0.8) gives (-0.006, 0), and a sun at right angles to the
+    // view gives the longest step, 0.01.
+    const bool parallelRays = camera.isOrthographic();
+    const double divisor = parallelRays ? -std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]) : s[2];
+    const double offsetX = 0.01 * s[0] / divisor;
+    const double offsetY = 0.01 * s[1] / divisor;
+    // A sun at right angles to a perspective view, a direction of length 0 or a strength of 0 has
+    // no finite rays: none this frame.
     if (!std::isfinite(offsetX) || !std::isfinite(offsetY) || !std::isfinite(1.0f / m_strength) ||
         !std::isfinite(m_attenuation))
         return;
@@ -563,10 +573,15 @@
     m_enabled = true;
     if (!m_created)
         setUp();
+    if (!m_ready)
+        return;
+    // apply isn't given the camera, so the kind of view is left in the radial program here. It is
+    // set each frame, as a view can change its projection.
+    m_device.useProgram(m_radial);
+    ShaderProgram::setFloat(m_device, uniform(m_radial, "convergence"), parallelRays ? 0.0f : 1.0f);
     // The extraction needs this depth to tell background from objects, so it is rendered before
     // apply runs.
-    if (m_ready)
-        m_prep.renderDepth(camera, list);
+    m_prep.renderDepth(camera, list);
 }
 
 void GodRayFilter::apply(TextureId colour, TextureId, RenderTargetId destination, uint32_t& flags)
@@ -607,7 +622,7 @@
     for (const auto& pass : passes) {
         m_prep.bindTarget(pass.target);
         // Only the starting step changes from pass to pass; the drift is the same for the whole
-        // frame.
+        // frame, and so is the convergence, which prepare has already set.
         const float displacement[4] = {m_offset[0], m_offset[1], pass.k, 0.0f};
         ShaderProgram::setVec4(m_device, m_displacement, displacement);
         m_device.textureUnits[0] = TextureUnit{pass.source, 0};
